The rules for where a glyph's bits may lie in a bitmap row are written out twice, once where a font is read and once where text is drawn, and nothing keeps the two in step. The drawing loop also mixes moving the pen, skipping glyphs at the canvas edge and unpacking bitmap words, so it is hard to follow or change safely. Please state the glyph rules in one place and separate painting a glyph from walking the text. Accepted fonts, refusal messages, painted pixels and pen movement must stay exactly as they are.

The reader and the drawer depend on the same two facts about a glyph. Its bits must end within 32 bits of the top of its first byte, because each row is fetched as a single 32-bit word, and they must end inside the bitmap row. Today `LoadEditorFont` tests this with `width + first % 8 > kEditorFontMaxGlyphBits` and `first + width > rowBits`. `Draw` tests the same thing with `width + first % 8 > uint32_t{kEditorFontMaxGlyphBits}` and `first + width > rowBytes * 8`.

The two copies agree now, but they are spelled differently, and their explanations sit in different functions. The reader's comment explains the word read that happens much later in `Draw`, while the drawer's comment says that the reader refuses glyphs breaking "these rules". If somebody changes how rows are fetched, both conditions and both comments have to move together. If only the reader is relaxed, an accepted glyph silently turns blank on the canvas. If only the drawer is relaxed, the reader keeps refusing glyphs that would draw correctly.

The second problem is the shape of `Draw`. One loop body handles spaces, CR and LF, decides whether a glyph is too close to the canvas edge, checks the glyph's layout, builds a mask, fetches big-endian words and paints bits. The advance `static_cast<int64_t>(width) + font.letterSpacing` also appears twice, once on the blank path and once after painting, although both paths must move the pen by the same amount.

I introduce a small value type, `GlyphBits`, in the anonymous namespace near the top. It holds `first` and `width`, and it answers four questions: which byte of the row the word starts at, how many bits lie to the left of the glyph in that word, whether the glyph fits the word, and whether it fits a row of a given byte count. `GlyphAt` builds one from a font and a character code. Everything that follows from the 32-bit fetch then sits together, next to the comments that explain it.

Two free predicates taking `first` and `width` would be shorter, but both arguments are `uint32_t`, and a swapped call would compile without complaint. Calling the reader's check from `Draw` is no better, because the reader needs a refusal message for each broken rule, whereas the drawer only needs a yes or no. Separate `FitsWord` and `FitsRow` answers serve both uses and leave the message text with the reader.

In the reader I keep the loop and unpack the glyph into `first` and `width`, so the expressions that build the messages do not change. The order of the tests matters as well. Codes with zero width, and codes for which `IsDrawn` is false, are still passed over before either rule is applied, and the word rule still comes before the row rule. A glyph that breaks both is therefore still reported as too wide from its first byte.

Take code 65 with `first` 13 and `width` 30. The present reader computes 13 % 8 = 5, then 5 + 30 = 35, which is above 32, and it refuses with "glyph 65 is 30 pixels wide from bit 13, more than 32 bits from its first byte" after the file name prefix. With the new type, `Shift()` is 5 and `FitsWord()` compares 35 with 32 and returns false, so the same message is built from the same two numbers.

For the row rule, take `first` 20, `width` 8 and 3 bytes per row. The word rule passes with 4 + 8 = 12, but 20 + 8 = 28 exceeds the 24 bits of the row. The present reader refuses this glyph as bits 20 to 27 reaching past its 3-byte row, and `FitsRow(3)` gives the same answer. In a font assembled by hand, `Draw` leaves such a glyph blank and advances by 8 plus the letter spacing, and it has to keep doing that.

The row comparison needs some care with types. The reader multiplies as `uint32_t`, while the drawer multiplies as `size_t`. I use `size_t` in `FitsRow`, since that is what the drawer does for any font it is handed. A row byte count that comes from an unsigned 16-bit field gives the same product either way, so the reader's decisions do not shift.

Painting moves into a `PaintGlyph` function that takes the font, the glyph, a pointer to the glyph's top-left pixel, the pitch and the colour. It requires a glyph with a non-zero width that satisfies both rules and lies inside the canvas. The zero-width condition is essential: the mask is made by shifting left by `32 - width`, and a shift by 32 is undefined for a 32-bit value. The caller therefore tests `glyph.width != 0` first, just as the present code sends width 0 down the blank path.

The painted result follows the same arithmetic as before. With `first` 13 and `width` 8 in a 3-byte row, suppose that bytes 1 and 2 of a row are 0x07 and 0xF8 and the two bytes after them are 0. The word is 0x07F80000, the shift by 5 gives 0xFF000000, and the mask is 0xFF000000 too. Columns 0 to 7 are painted both under the present loop and in `PaintGlyph`.

There is one detail in the inner loop that I do not want to lose. The canvas is written through a `uint8_t*`, which the compiler must assume can alias almost anything, including the fields of the font. The present `Draw` copies the height and row byte count into locals before painting, and `PaintGlyph` does the same and takes the glyph by value. A benchmark exercises text drawing, so avoiding needless reloads after each painted pixel is worthwhile, though I have not measured the effect.

In `Draw`, the edge test stays ahead of the layout test, and that order can be observed. A glyph that fails the edge test is skipped without an advance, while a malformed glyph that passes it still advances. On a canvas 100 pixels wide, `penX` 92 with width 8 gives 100, which meets the `>=` test, so the pen stays at 92. At `penX` 91 the sum is 99, and the glyph is painted if the vertical test also passes. After that, painting becomes conditional and a single advance serves both outcomes.

No caller has to change, since the new names stay in anonymous namespaces and the signatures keep their form. Tests should pin a glyph that exactly fills the word, such as `first` 13 with `width` 27, and the refused `width` 28 beside it. They should also cover a glyph ending on the last bit of its row, and one ending a bit later with its exact message. For drawing, a hand-built font with a malformed glyph between two good ones should show a blank of the right advance, and a zero-width glyph should paint nothing and move the pen by the letter spacing alone.

@@ -34,6 +34,28 @@
 // Space, CR and LF move the pen and are never drawn as glyphs, so their table entries are not
 // held to the glyph rules.
 bool IsDrawn(int code) { return code != ' ' && code != '\r' && code != '\n'; }
+
+// The bits that one glyph takes up in every bitmap row: `width` bits from bit `first`, where bit 0
+// is the most significant bit of the row's first byte. Both the reader and the drawer judge a
+// glyph by the two rules below.
+struct GlyphBits {
+  uint32_t first;
+  uint32_t width;
+
+  // A row of the glyph is read as one 32-bit word from this byte of the bitmap row.
+  size_t FirstByte() const { return first / 8; }
+
+  // Bits of that word to the left of the glyph: 5 for first 13, whose word starts at byte 1.
+  uint32_t Shift() const { return first % 8; }
+
+  // The glyph must end inside that word. With first 13 and width 30, 5 + 30 = 35 does not fit.
+  bool FitsWord() const { return width + Shift() <= uint32_t{kEditorFontMaxGlyphBits}; }
+
+  // The glyph must also end inside its row of `rowBytes` bytes.
+  bool FitsRow(int rowBytes) const { return first + width <= static_cast<size_t>(rowBytes) * 8; }
+};
+
+GlyphBits GlyphAt(const EditorFont& font, uint8_t code) { return {font.firstBits[code], font.widths[code]}; }
 
 // Prefixes every refusal message with the file name exactly as passed, full path included.
 std::string Fail(std::string_view fileName, const std::string& what) {
@@ -87,18 +109,15 @@
     return refuse("the file is " + std::to_string(bytes.size()) + " bytes, too short for a bitmap of " +
                   std::to_string(font.height) + " rows of " + std::to_string(font.rowBytes) + " bytes");
   }
-  const uint32_t rowBits = static_cast<uint32_t>(font.rowBytes) * 8;
   for (int c = 0; c < 256; ++c) {
-    const uint32_t width = font.widths[c], first = font.firstBits[c];
+    const GlyphBits glyph = GlyphAt(font, static_cast<uint8_t>(c));
+    const auto [first, width] = glyph;
     if (width == 0 || !IsDrawn(c)) continue;
-    // A row is later read as one 32-bit word from byte first / 8, so the glyph must end within 32
-    // bits of that byte's top. With first 13 and width 30, the glyph starts 5 bits in, and 5 + 30
-    // = 35 is refused.
-    if (width + first % 8 > kEditorFontMaxGlyphBits) {
+    if (!glyph.FitsWord()) {
       return refuse("glyph " + std::to_string(c) + " is " + std::to_string(width) + " pixels wide from bit " +
                     std::to_string(first) + ", more than 32 bits from its first byte");
     }
-    if (first + width > rowBits) {
+    if (!glyph.FitsRow(font.rowBytes)) {
       return refuse("glyph " + std::to_string(c) + " (bits " + std::to_string(first) + " to " +
                     std::to_string(first + width - 1) + ") reaches past the end of its " +
                     std::to_string(font.rowBytes) + "-byte row");
@@ -174,6 +193,34 @@
 
 namespace {
 
+// Paints the set bits of one glyph with its top-left pixel at `target`. The caller has made sure
+// that the glyph's width is not 0, that it keeps both rules of GlyphBits and that it lies inside
+// the canvas.
+void PaintGlyph(const EditorFont& font, GlyphBits glyph, uint8_t* target, int pitch, uint8_t colour) {
+  // Local copies, since a write through `target` might otherwise alias the font's fields.
+  const int height = font.height;
+  const size_t rowBytes = static_cast<size_t>(font.rowBytes);
+  // The top `width` bits of a word, where the shift below puts the glyph.
+  const uint32_t mask = ~uint32_t{0} << (32 - glyph.width);
+  const uint32_t shift = glyph.Shift();
+  const uint8_t* source = font.bitmap.data() + glyph.FirstByte();
+  for (int row = 0; row < height; ++row, source += rowBytes, target += pitch) {
+    uint32_t word;
+    std::memcpy(&word, source, sizeof word);
+    // Bitmap bytes are most significant bit first, so the word is made big-endian for bit 31 to
+    // be the leftmost pixel.
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    uint32_t bits = (word << shift) & mask;
+    // Each pass paints the leftmost remaining set bit and then clears it. Cost grows with the
+    // set pixels, not the glyph width.
+    while (bits != 0) {
+      const int column = std::countl_zero(bits);
+      target[column] = colour;
+      bits &= ~(uint32_t{0x80000000u} >> column);
+    }
+  }
+}
+
 // Positions are kept in 64 bits: the advances of a long line, a start near the int range or a
 // centred start left of it would otherwise overflow.
 void Draw(const EditorFont& font, const CanvasView& canvas, int64_t penX, int64_t penY, std::string_view text,
@@ -185,8 +232,6 @@
   // Integer division gives half the line gap, rounded down: a gap of 3 moves the pen down by 1.
   penY += font.lineGap / 2;
   const int64_t lastX = canvas.width, lastY = canvas.height;
-  const uint8_t* const bitmap = font.bitmap.data();
-  const size_t rowBytes = static_cast<size_t>(font.rowBytes);
   const int height = font.height;
   for (const char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
@@ -203,42 +248,19 @@
       penY += font.lineGap + height;
       continue;
     }
-    const uint32_t width = font.widths[c];
+    const GlyphBits glyph = GlyphAt(font, c);
     // The test uses >=, so a glyph ending exactly on the last column is skipped too. With a canvas
     // width of 100, penX 92 and width 8, 92 + 8 = 100 is skipped, and the pen stays put for the
     // next character.
-    if (penX < 0 || penY < 0 || penX + width >= lastX || penY + height >= lastY) continue;
-    const uint32_t first = font.firstBits[c];
-    // The reader refuses glyphs that break these rules; a font put together by hand may still
-    // hold one, which then shows as blank.
-    if (width == 0 || width + first % 8 > uint32_t{kEditorFontMaxGlyphBits} || first + width > rowBytes * 8) {
-      penX += static_cast<int64_t>(width) + font.letterSpacing;
-      continue;
-    }
-    // The w bits from bit (first mod 8) of a big-endian word, moved to the word's top.
-    const uint32_t mask = ~uint32_t{0} << (32 - width);
-    const unsigned shift = first % 8;
-    // With first 13, reading starts at bitmap byte 1 and shifts left by 5, so bit 13 of the row
-    // lands at the word's top.
-    const uint8_t* source = bitmap + first / 8;
-    uint8_t* target = canvas.pixels + static_cast<size_t>(penY) * static_cast<size_t>(canvas.pitch) +
-                      static_cast<size_t>(penX);
-    for (int row = 0; row < height; ++row, source += rowBytes, target += canvas.pitch) {
-      uint32_t word;
-      std::memcpy(&word, source, sizeof word);
-      // Bitmap bytes are most significant bit first, so the word is made big-endian for bit 31 to
-      // be the glyph's leftmost pixel.
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-      uint32_t bits = (word << shift) & mask;
-      // Each pass paints the leftmost remaining set bit and then clears it. Cost grows with the
-      // set pixels, not the glyph width.
-      while (bits != 0) {
-        const int column = std::countl_zero(bits);
-        target[column] = colour;
-        bits &= ~(uint32_t{0x80000000u} >> column);
-      }
-    }
-    penX += static_cast<int64_t>(width) + font.letterSpacing;
+    if (penX < 0 || penY < 0 || penX + glyph.width >= lastX || penY + height >= lastY) continue;
+    // The reader refuses glyphs that break the rules of GlyphBits; a font put together by hand may
+    // still hold one, which then shows as blank but advances the pen all the same.
+    if (glyph.width != 0 && glyph.FitsWord() && glyph.FitsRow(font.rowBytes)) {
+      uint8_t* const target = canvas.pixels + static_cast<size_t>(penY) * static_cast<size_t>(canvas.pitch) +
+                              static_cast<size_t>(penX);
+      PaintGlyph(font, glyph, target, canvas.pitch, colour);
+    }
+    penX += static_cast<int64_t>(glyph.width) + font.letterSpacing;
   }
 }
 
